CreatePlatform always gives the job manager one worker per processor that the platform reports, and the only way to get another number is to change code. That is awkward when someone wants to check a decompression problem with a single worker, or keep processors free on a shared machine.

Let the environment variable ENGINE_JOB_WORKERS choose the number. A plain number from 1 to 64 is the worker count. The same number with a leading minus leaves that many processors free, with at least one worker remaining. Unset or unusable values keep today's count, and the reported processor count stays as it is.

CreatePlatform constructs a JobManager_Async with &PlatformProcessorCount as its query. That function fills a PlatformDeviceInfo from the current platform and returns mProcessorCount. The size of the worker pool is therefore a fact about the machine, and nothing between the platform's answer and the job manager lets a person say otherwise. On a machine that reports 8 processors the query returns 8, whatever the person starting the process wants.

Two situations make that awkward. The workers run decompression jobs, so when inflated data looks wrong, the first question is whether it still looks wrong with one worker. Answering that today takes a code change and a rebuild. The other situation is a machine shared with other work, where the engine should leave a processor or two alone. Both are choices about one run, which suits an environment variable better than a value stored in the game's preferences.

The simplest place to apply the number would be the platform's GetDeviceInfo, but that is the wrong one. The device info describes the machine, and other code reads it too; the HTTP layer, for one, asks for it when it builds its identity. A worker setting must not make the machine claim fewer processors than it has. I leave PlatformProcessorCount answering exactly what it answers now, and put a second function, JobWorkerCount, between it and the job manager. CreatePlatform then passes &JobWorkerCount as the query.

Another option is to call SetJobManager from outside with a smaller manager after the platform exists. That creates the full pool first, only to throw it away, and it still needs code somewhere to decide the number. Deciding it in the query means that the first pool already has the right size. The setting applies only to the manager that CreatePlatform makes: a caller that hands its own manager to SetJobManager has already decided how many workers it wants.

I want two forms of the value. A plain number is right for the single-worker check. For a shared machine, a fixed number is clumsy, because the right value differs between a machine with 8 processors and one with 32. A leading minus therefore means "all but this many". With 8 reported processors, "2" gives 2 workers and "-2" gives 6, where the present query returns 8 in both cases. With 32 reported processors, "-2" gives 30.

The subtraction needs a floor. If the number to leave free is equal to or greater than the reported count, the result is 1, so "-12" on a machine with 8 processors gives one worker. The same branch covers a platform that reports 0 processors, which is the default of mProcessorCount: any valid "-N" then gives 1. JobManager_Async documents that it counts anything below 1 as 1, but I prefer that this function returns a sensible number itself.

The number also needs a ceiling, because a mistyped value such as "4000" would otherwise ask for thousands of threads. I accept 1 to 64 in both forms. The limit applies to the number as written and not to the result, so a machine that reports 128 processors still gets 126 workers for "-2". Its default of 128 is not limited today, and I see no reason to start limiting it.

Everything else counts as unusable and falls back to the processor count. That includes "0", "65", an empty value, "all", "4 workers", a number with a blank around it and a double minus. I use std::from_chars and require it to consume the whole text, because std::atoi would read "4 workers" as 4 and could not tell "all" from "0". After the first minus is removed, a second one makes from_chars produce a negative number, which the lower bound rejects. The parser returns 0 for unusable text, and 0 cannot be confused with a valid result, since a valid one is at least 1.

The variable is read when the query runs, so each platform that CreatePlatform makes goes through the same decision. The platform is already current at that point, because gpPlatform is assigned before the job manager is constructed, so PlatformProcessorCount works as before. Its comment has to change, since it no longer describes the worker count directly. The comment on the declaration of CreatePlatform says one worker per processor, which remains correct as the default; it should probably mention the variable the next time that header is touched.

A test should install a factory platform that reports a fixed count such as 8, set the variable, call CreatePlatform and compare GetWorkerCount of the resulting JobManager_Async. The cases worth pinning down are the unset variable (8), "1" (1), "64" (64), "65" (8), "0" (8), "-2" (6), "-8" (1), "--2" (8) and "4 workers" (8). It should also check that GetDeviceInfo still reports 8 while the variable is set, and it must clear the variable afterwards so that later tests see the default count.

@@ -1,5 +1,5 @@
 // The platform base class's answers, the names of languages and platform kinds, and the one platform
-// object's creation and destruction.
+// object's creation and destruction, with the number of workers its job manager gets.
 #include "app/platform/Platform.h"
 
 #include "app/GameEngine.h"
@@ -10,6 +10,11 @@
 #include "foundation/FrameTiming.h"
 #include "foundation/JobManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 Platform* gpPlatform = nullptr;
 PlatformFactory gPlatformFactory = nullptr;
@@ -24,12 +29,48 @@
 constexpr int32_t kPlatformTypeCount =
     static_cast<int32_t>(sizeof(kPlatformTypeNames) / sizeof(kPlatformTypeNames[0]));
 
-// The job manager's workers: one per processor the platform reports.
+// The environment variable that chooses the number of the job manager's workers: "N" for N workers,
+// "-N" to leave N of the processors free. Unset or unusable: one worker per processor.
+constexpr const char* kJobWorkersVariable = "ENGINE_JOB_WORKERS";
+// The highest N the variable may hold, so that a slip of the keyboard does not start thousands of threads.
+constexpr int32_t kMaxJobWorkersValue = 64;
+
+// The processors the platform reports; 0 without a platform.
 int32_t PlatformProcessorCount() {
     PlatformDeviceInfo info;
     if (const Platform* const platform = GetPlatform())
         platform->GetDeviceInfo(info);
     return info.mProcessorCount;
+}
+
+// The worker count a text of kJobWorkersVariable asks for on a machine of that many processors, at
+// least 1; 0 when the text is unusable.
+int32_t ParseJobWorkerCount(std::string_view text, int32_t processorCount) {
+    const bool leaveFree = !text.empty() && text.front() == '-';
+    if (leaveFree)
+        text.remove_prefix(1);
+    // The number must be the whole text: "4 workers" is unusable, not 4.
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (number < 1 || number > kMaxJobWorkersValue)
+        return 0;
+    if (!leaveFree)
+        return number;
+    return number < processorCount ? processorCount - number : 1;
+}
+
+// The job manager's workers: what the environment asks for, else one per processor the platform
+// reports.
+int32_t JobWorkerCount() {
+    const int32_t processorCount = PlatformProcessorCount();
+    const char* const text = std::getenv(kJobWorkersVariable);
+    if (!text)
+        return processorCount;
+    const int32_t requested = ParseJobWorkerCount(text, processorCount);
+    return requested > 0 ? requested : processorCount;
 }
 
 bool IsPlatformFrameTimeHeld() {
@@ -223,7 +264,8 @@
         gPlatformFactory ? gPlatformFactory() : new Platform_Linux(Platform_Linux::GetDefaultConfig());
     if (!gpPlatform)
         return;
-    gpPlatform->SetJobManager(new JobManager_Async(&PlatformProcessorCount));
+    // The count asks the current platform, so the manager is made only after gpPlatform is set.
+    gpPlatform->SetJobManager(new JobManager_Async(&JobWorkerCount));
     FrameClock::Get().SetPauseQuery(&IsPlatformFrameTimeHeld);
 }
 
